The fixed red and yellow bounds of the statistics' colour levels are hand-typed pairs, and nothing checks their order. If a pair is swapped or equal, the build succeeds but the yellow warning silently disappears. Such a pair should fail the build, with a message saying which statistics it concerns.

`LevelRule` holds a `Sense` and two plain floats, `red` and `yellow`, and the constants fill them by position. The right order of the two numbers depends on the sense. `kResidentRule` uses `Sense::Above` with 0.5 and 0.3, so its red bound is the larger one, while `kFreeRule` uses `Sense::Below` with 0.25 and 0.5, so its red bound is the smaller one. That is easy to get wrong when someone tunes a level. Red is tested before yellow, so a pair in the wrong order leaves no value that can come out yellow.

Take resident memory at 0.4. With the present bounds it is above 0.3 but not above 0.5, so it is yellow. If the two numbers were typed the other way round, 0.4 would be above a red bound of 0.3 and would turn red, and anything above 0.5 would be red as well. Today that mistake compiles. With the new check, `HasYellowBand` evaluates `yellow < red` as 0.5 < 0.3, which is false, and compilation stops with a message about resident memory. The actual values pass: 0.3 < 0.5 for `kResidentRule`, and 0.25 < 0.5 for `kFreeRule`.

I put the question on `LevelRule` itself, because the answer needs only its three members. The comparison is strict for each sense, since equal bounds also leave yellow no room. `Sense::Below` and `Sense::AtMost` share one branch: in both, lower values are worse, so red must lie below yellow. I prefer `static_assert` to a check at run time because these rules are `constexpr`, and a wrong constant should not get as far as a running program. Sorting the two bounds silently would be worse, as it would hide the typing mistake.

The swap levels are a different case: they are only known at run time, so a compile-time check cannot cover them, and I say so in the comment. The colours that `LevelColor` gives its callers do not change, because the new member is used only in the assertions. No new run-time test is needed, since the build itself pins the order. Trying a swapped pair once by hand is enough to confirm that the message appears.

@@ -19,6 +19,12 @@
   Sense sense;
   float red;
   float yellow;
+
+  // Whether some values reach yellow but not red. Red is tested first, so with equal or swapped
+  // bounds yellow would never show.
+  constexpr bool HasYellowBand() const {
+    return sense == Sense::Above ? yellow < red : red < yellow;
+  }
 };
 constexpr LevelRule kResidentRule{Sense::Above, 0.5F, 0.3F};
 constexpr LevelRule kFreeRule{Sense::Below, 0.25F, 0.5F};
@@ -35,6 +41,14 @@
   }
   return false;
 }
+
+// The fixed rules are checked at compile time; the swap levels are known only at run time.
+static_assert(kResidentRule.HasYellowBand(),
+              "resident memory: yellow must be reached before red");
+static_assert(kFreeRule.HasYellowBand(),
+              "free, available and allocatable memory: yellow must be reached before red");
+static_assert(kDriveRule.HasYellowBand(),
+              "drives: yellow must be reached before red");
 
 LevelRule RuleOf(int statistic) {
   if (statistic == 0) {
